The burst test says that every command of the burst is answered, in order, but it cannot tell. Every burst command is the same text and gets the same "200" reply, so two swapped replies, or a command skipped while another is answered twice, still pass. Make the test fail when a reply of the burst is out of order, missing or duplicated, or when the burst draws a reply too many, and have it say which command got the wrong reply. Replies in command order are what the node promises each client. The checks on the other client stay as they are.

The last check of the test carries the message "every command of the burst answered, in order", but only half of that is checked. The burst is kBurst copies of "burst\n\r", the session answers each one with "200\r\n", and readRepeatedReply compares what arrives with that same text. With identical commands and identical replies, the bytes hold no trace of which reply belongs to which command.

Take commands 3 and 4 of the burst, and suppose the server answers 4 before 3. Today the client receives "200\r\n" twice either way, so the stream is the same 10000 bytes and the check passes. If command 3 is dropped and command 4 is answered twice, there are still 2000 replies and it passes again. This matters here in particular, because the burst is answered a turn's worth at a time. Cutting it into turns is exactly where a server could resume at the wrong line, and NodeServer.h promises replies in the order of the lines.

The fix is to make each command recognisable and let its reply carry the same mark. The burst becomes "burst 0", "burst 1" and so on, and the reply to "burst 3" is "200 3\r\n". With the two replies swapped, the client reads "200 4\r\n" where it expects "200 3\r\n" and the test fails at command 3. With command 3 dropped, it fails at the same place for the same reason.

I could have the session put its own running count, burstAnswered_, into the reply instead. That would only show that replies leave in the order they were made. A server that handed lines to the session in the wrong order would still produce 1, 2, 3 and pass. The number therefore has to come from the line itself. The session takes whatever follows the last space of the line, so it does not depend on how the line's beginning is delimited. A line without any space is echoed whole, and an empty one gets "200 \r\n", which matches no expected reply.

readRepeatedReply compares against a single repeated text, so it no longer fits. A small helper reads one reply at a time with readReply(false) and compares each with the expected number. It stops at the first mismatch and returns an assertion result that names the command and prints the reply. This avoids up to 2000 failures from one slip. When the link closes or a read reaches its time limit, readReply returns a "<closed: ...>" text, so a missing reply also shows up as a mismatch at its number.

Dropping readRepeatedReply would lose one thing: it also returns false when more bytes than expected have already arrived. I do not want to loosen that, so after the burst the same client sends one more command, numbered kBurst, and must read "200 2000\r\n" next. Any surplus reply to the burst would sit in front of it and be read instead. This is firmer than the present check, which only notices a surplus that has come in by the time it looks. The burst check becomes an ASSERT_TRUE, because this follow-up means nothing once the burst's replies are already wrong.

The fairness half of the test should not shift. The number of burst commands stays at kBurst, and the expectations on answeredBeforeOther() keep their bounds. The lines get a few bytes longer, up to "burst 1999\n\r". If a turn is limited by lines, that changes nothing, and if it is limited by bytes, fewer lines fit in a turn, which leaves the upper bound easier to meet. The whole burst is still about 23 KB, which the loopback link probably takes in without trouble while the first command is held.

The command and reply texts are each built in one place, so the session and the expectations cannot drift apart. The comment above the session factory describes the burst lines, so it has to say that they are numbered and that their replies repeat the number. What the test should now pin down is that reply n answers command n for the whole burst, and that nothing comes between the burst's last reply and the reply to the next command.

@@ -20,8 +20,26 @@
 
 constexpr int kBurst = 2000;
 
-// "burst" lines are counted, the first held until the test lets it go; an
-// "other" line notes how many were answered before it.
+// The burst's commands are numbered from 0 and each reply repeats its
+// command's number, so a reply out of its place shows.
+std::string burstLine(int number) { return "burst " + std::to_string(number); }
+std::string burstReply(std::string_view number) { return "200 " + std::string(number) + "\r\n"; }
+
+// Reads the replies to the whole burst; fails at the first that is not the
+// one to the command in its place.
+testing::AssertionResult burstAnsweredInOrder(testing_support::NodeLineClient& client) {
+  for (int number = 0; number < kBurst; ++number) {
+    const std::string reply = client.readReply(false);
+    if (reply != burstReply(std::to_string(number))) {
+      return testing::AssertionFailure() << "command " << number << " got " << testing::PrintToString(reply);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// "burst <number>" lines are counted and answered with their number, the
+// first held until the test lets it go; an "other" line notes how many were
+// answered before it.
 class CountingSessions final : public LineSessionFactory {
  public:
   std::unique_ptr<LineSession> newSession(const std::string&) override { return std::make_unique<Session>(*this); }
@@ -63,7 +81,9 @@
       changed_.notify_all();
       platform::Clock::current().waitFor(lock, changed_, std::chrono::seconds(10), [&] { return released_; });
     }
-    return {"200\r\n", nullptr};
+    // The number as the line gives it, not as counted here: the count would
+    // hide lines handed over in the wrong order.
+    return {burstReply(line.substr(line.rfind(' ') + 1)), nullptr};
   }
 
   std::mutex mutex_;
@@ -80,7 +100,7 @@
   testing_support::NodeLineClient bursting(server.port()), other(server.port());
   ASSERT_TRUE(bursting.connected() && other.connected());
   std::string burst;
-  for (int line = 0; line < kBurst; ++line) burst += "burst\n\r";
+  for (int number = 0; number < kBurst; ++number) burst += burstLine(number) + "\n\r";
   bursting.send(burst);
   // The other's command comes in while the burst's turn has begun.
   ASSERT_TRUE(sessions.waitForBurstHeld());
@@ -89,7 +109,9 @@
   EXPECT_EQ(other.readReply(false), "201\r\n");
   EXPECT_GE(sessions.answeredBeforeOther(), 1);
   EXPECT_LT(sessions.answeredBeforeOther(), kBurst / 10) << "the whole burst before the other's command";
-  EXPECT_TRUE(bursting.readRepeatedReply("200\r\n", kBurst)) << "every command of the burst answered, in order";
+  ASSERT_TRUE(burstAnsweredInOrder(bursting)) << "every command of the burst answered, in order";
+  // The reply to one command more comes next: the burst drew none too many.
+  EXPECT_EQ(bursting.command(burstLine(kBurst)), burstReply(std::to_string(kBurst)));
 }
 
 }  // namespace
